In the show-like reveal, the pacing for questions 5 to 9, 10 to 14 and 15 is written as three nearly identical step functions. The tick that announces the result is also worked out separately where the answer is judged. Changing one band's pacing means changing two places that must agree, or a later click could alter an announced result. Describe each band's pacing in one place and have both parts follow it. Ticks, texts and panel order stay as they are, except that with an empty first host line the "correct" caption in questions 5 to 9 loses its leading space.

The show-like reveal from question 5 on runs through showBand5, showBand10 and showBand15. Each takes the tick number n and a flag that says whether the answer was right. All three follow the same plan: one host line per tick, then the result, then the OK for a right answer one tick later. The plan itself is written nowhere. A reader has to recover it by comparing three chains of comparisons on n.

The more serious problem is in showRevealTick. It computes resultTick as 2, 3 or 4 from the limits 9 and 14, and it updates judgedRight only while n is at most resultTick. It then chooses the band function with the same two limits again. The band functions hold the same result ticks a third time, as literal values in n == 2, n == 3 and n == 4.

These numbers have to agree. The comment above resultTick explains why: a person may click another answer after the announcement, and the ticks that follow must still end the way the announcement went. Suppose someone gave questions 10 to 14 a further host line in showBand10 but left resultTick at 3. The result would then be announced at tick 4 from a judgement frozen at tick 3, so a click between those ticks would be ignored. In the opposite case, where resultTick is larger than the band's announcing tick, a click could reverse a result already on screen.

So I want one description per band, from which both the judging and the stepping get their numbers. Two facts describe most of a band: the last question it covers and how many host lines it has. The result tick is always the number of host lines plus one, which gives 2, 3 and 4 for one, two and three lines. It therefore does not need to be stored as a third number that could disagree.

What does differ between the bands is how a wrong answer ends. In questions 5 to 9 the tick that shows the wrong result calls showWrong and hideHostPanel, and the timer is left running. In questions 10 to 14 the text appears at tick 3 and its OK at tick 4, where revealStep goes back to 0 and the timer stops. In question 15 the text, the OK, the reset and the stop all come at tick 4. I name these three endings in an enum called WrongEnd and store one in each band.

I could make the three endings uniform, which would shorten the code further. I decide against it, because each ending is visible to the player and to anything that watches the controls. The message panel's interface states that its steps keep the order they have always had, since a watcher sees the controls change one by one. This work is about where the pacing is described, and it should not alter what the player sees.

There is one more difference that is easy to lose. showBand10 hides hostPanelOk at the start of every tick while the answer counts as wrong, and the other two functions do not. I keep that call and tie it to the OkNextTick ending, which only the band for questions 10 to 14 has. It may be unnecessary, but showing that would mean checking which earlier steps can leave the button visible, and that question belongs elsewhere.

A smaller repair would be to pass resultTick into the three functions. That removes the literal result ticks but leaves three copies of the plan and two copies of the limits 9 and 14. A vector of callbacks per band would go too far the other way, because the steps are so regular that a count of lines and an ending describe them. A small constexpr array and a single step function are enough. The lookup returns the last band for any question above 15, just as the final else does today.

For the captions, hostWords gives the first one, two or three host lines, and the result caption joins those words with kCorrect. Passing already joined words to joined again is safe. It appends to an empty string first, so the first part is taken unchanged, and a space is put before a later part only when something already stands there. Joining two lines and then adding the result gives the same text as joining all three parts at once.

This does change one text. showBand5 builds its result caption as line1 plus a space plus kCorrect, without using joined. If line1 is empty, today's caption is " The answer is correct." with a leading space, whereas the other two bands would show "The answer is correct." After the change, questions 5 to 9 follow the same rule as the others. The host lines are probably always filled during a real game, so I expect this only when the board is driven directly, but it is noticeable and should be stated.

Take question 12 with line1 "Hm." and line2 "Sure?" and a wrong answer. Today the captions at ticks 1 and 2 are "Hm." and "Hm. Sure?", tick 3 calls showIncorrectText, and tick 4 shows the OK, resets revealStep and stops the timer. Under the new code the band has two host lines, so ticks 1 and 2 take the hostWords branch with the same texts. Its result tick is 3 and its OK tick is 4, with the same calls in the same order. If the answer is right, tick 3 shows "Hm. Sure? The answer is correct." and tick 4 calls finishRight, both before and after.

For question 7 with line1 "Hm." and a wrong answer, tick 1 shows "Hm." and tick 2 calls showWrong and then hideHostPanel. From tick 3 on nothing happens and the timer keeps running, in the present code and in the new code alike. That idling looks like an oversight, but the present comment describes it as intended, so I carry the explanation over to the Idle ending. For question 15 the result tick and the OK tick are both 4, so the incorrect text and its OK still come together.

In showRevealTick I look up the band once, after the comment about settling the result, and use its resultTick both for judging and, through the step function, for announcing. The comment remains true as it stands. The judging condition is still n <= resultTick, so a click before or at the announcing tick still counts and one after it does not. Callers are unaffected, because every new name stays in the anonymous namespace and the public functions keep their signatures, including showRight and showWrong, which the reveal tests call directly.

A test should run a right and a wrong answer through one question of each band and check the caption, the two OK buttons, revealStep and the timer after every tick. Questions 9, 10, 14 and 15 are the most useful, because they sit at the band limits. Another case should change the chosen letter just after the result tick and check that the ending still matches the announcement. A last case should leave line1 empty at question 5 and expect the caption without its leading space.

@@ -1,6 +1,7 @@
 // The reveal of the contestant's answer in the three game types: Fast, Blinking and show-like.
 #include "autoplay/reveal_styles.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +15,31 @@
 namespace {
 
 const std::string kIncorrect = "The answer is incorrect.";
+
+// How a wrong answer ends the show-like reveal. Idle: the message and its OK at the result tick, the timer idling
+// until the game ends. OkNextTick and OkAtOnce: the message at the result tick, and the reveal over with its OK.
+enum class WrongEnd { Idle, OkNextTick, OkAtOnce };
+
+// The pacing of the show-like reveal for a band of questions: one host line per tick, then the result.
+struct ShowBand {
+    int lastQuestion, hostLines;
+    WrongEnd wrongEnd;
+    int resultTick() const { return hostLines + 1; }
+};
+
+// From question 5 on, in rising order.
+constexpr std::array<ShowBand, 3> kShowBands{{
+    {9, 1, WrongEnd::Idle},
+    {14, 2, WrongEnd::OkNextTick},
+    {15, 3, WrongEnd::OkAtOnce},
+}};
+
+const ShowBand& showBandOf(int question) {
+    for (const ShowBand& band : kShowBands) {
+        if (question <= band.lastQuestion) return band;
+    }
+    return kShowBands.back();
+}
 
 // A lifeline call leaves autoRoll in the lifeline band: nothing has been chosen to reveal yet.
 bool letterChosen(const GameBoard& f) { return f.contestant.autoRoll < kLifelineBand; }
@@ -54,10 +80,24 @@
     f.showRevealTimer.setEnabled(false);
 }
 
+// The OK under an "incorrect" text already shown; the reveal is over.
+void finishWrong(GameBoard& f) {
+    showMessageOk(f);
+    f.game.revealStep = 0;
+    f.showRevealTimer.setEnabled(false);
+}
+
 std::string joined(std::initializer_list<std::string> parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+// The host's first one, two or three lines, as said so far.
+std::string hostWords(const GameBoard& f, int lines) {
+    if (lines == 1) return f.host.line1;
+    if (lines == 2) return joined({f.host.line1, f.host.line2});
+    return joined({f.host.line1, f.host.line2, f.host.line3});
 }
 
 // Blinking bars: the chosen bar S and the correct bar C at tick k in phase p.
@@ -109,62 +149,24 @@
     f.showRevealTimer.setEnabled(false);
 }
 
-// Questions 5 to 9: one host line. A wrong reveal is over at the second tick; its timer idles until the game ends.
-void showBand5(GameBoard& f, int n, bool right) {
-    if (n == 1) {
-        showCaption(f, f.host.line1);
-    } else if (n == 2) {
-        if (right) {
-            showCaption(f, f.host.line1 + " " + kCorrect);
-        } else {
+// Tick n of a band: the host's lines, the result, and a tick after it the OK of a right answer.
+void showBandTick(GameBoard& f, const ShowBand& band, int n, bool right) {
+    const int resultTick = band.resultTick();
+    if (!right && band.wrongEnd == WrongEnd::OkNextTick) f.hostPanelOk.setVisible(false);
+    if (n <= band.hostLines) {
+        showCaption(f, hostWords(f, n));
+    } else if (right) {
+        if (n == resultTick) showCaption(f, joined({hostWords(f, band.hostLines), kCorrect}));
+        else if (n == resultTick + 1) finishRight(f);
+    } else if (band.wrongEnd == WrongEnd::Idle) {
+        if (n == resultTick) {
             showWrong(f);
             hideHostPanel(f);
         }
-    } else if (n == 3 && right) {
-        finishRight(f);
-    }
-}
-
-// Questions 10 to 14: two host lines.
-void showBand10(GameBoard& f, int n, bool right) {
-    if (!right) f.hostPanelOk.setVisible(false);
-    if (n == 1) {
-        showCaption(f, f.host.line1);
-    } else if (n == 2) {
-        showCaption(f, joined({f.host.line1, f.host.line2}));
-    } else if (n == 3) {
-        if (right) showCaption(f, joined({f.host.line1, f.host.line2, kCorrect}));
-        else showIncorrectText(f);
-    } else if (n == 4) {
-        if (right) {
-            finishRight(f);
-        } else {
-            showMessageOk(f);
-            f.game.revealStep = 0;
-            f.showRevealTimer.setEnabled(false);
-        }
-    }
-}
-
-// Question 15: three host lines.
-void showBand15(GameBoard& f, int n, bool right) {
-    if (n == 1) {
-        showCaption(f, f.host.line1);
-    } else if (n == 2) {
-        showCaption(f, joined({f.host.line1, f.host.line2}));
-    } else if (n == 3) {
-        showCaption(f, joined({f.host.line1, f.host.line2, f.host.line3}));
-    } else if (n == 4) {
-        if (right) {
-            showCaption(f, joined({f.host.line1, f.host.line2, f.host.line3, kCorrect}));
-        } else {
-            showIncorrectText(f);
-            showMessageOk(f);
-            f.game.revealStep = 0;
-            f.showRevealTimer.setEnabled(false);
-        }
-    } else if (n == 5 && right) {
-        finishRight(f);
+    } else {
+        const int okTick = band.wrongEnd == WrongEnd::OkAtOnce ? resultTick : resultTick + 1;
+        if (n == resultTick) showIncorrectText(f);
+        if (n == okTick) finishWrong(f);
     }
 }
 
@@ -208,12 +210,9 @@
     }
     // The tick that announces the result settles it: a person may click another answer afterwards, and the ticks
     // that follow must still end the way the announcement went, or no OK would ever come.
-    const int resultTick = question <= 9 ? 2 : question <= 14 ? 3 : 4;
-    if (n <= resultTick) f.game.judgedRight = chosenRight(f);
-    const bool right = f.game.judgedRight;
-    if (question <= 9) showBand5(f, n, right);
-    else if (question <= 14) showBand10(f, n, right);
-    else showBand15(f, n, right);
+    const ShowBand& band = showBandOf(question);
+    if (n <= band.resultTick()) f.game.judgedRight = chosenRight(f);
+    showBandTick(f, band, n, f.game.judgedRight);
 }
 
 } // namespace qzr
